When the saved "NivelMaximo" array is lost or cut short, loading fills the missing batches with fresh-device values, so the level map closes again even though the player's stars survive in "EstrellasNivel". An entry that no batch can have, such as 500 or a negative number, is taken as it stands.

On load, rebuild a missing or impossible entry from the stars in that batch: the highest starred level is open, or the fresh-device value applies if the batch has no star. Log one warning naming the key and the rebuilt batches. Possible stored entries and fresh devices must load as they do now.

`cargar` reads "NivelMaximo" through `PrefsArray::getIntArray` and passes the result to `PrefsArray::fitToLength` with `kNivelMaximoDefault`. An absent key and an unreadable text both come back as an empty array, so in either case all five batches end up with the fresh-device values. The only hint of real damage is the error line that the decoder writes for a bad text.

That result is harsh, because the evidence of progress is often still there. "EstrellasNivel" is a separate key, read one line later, and it can be intact when "NivelMaximo" is not. A player with stars up to level 34 then gets a map that starts again at level 1, while the stars of the other 33 levels are still in memory.

The second weakness is that nothing checks the entries that do load. The comment above `keepLoadedValuesInRange` covers the weapon, the rank and the stars, and says that everything else loaded stays as it was. A first entry of 500 or -3 therefore reaches the rest of the game unchanged, although the level table has 100 levels in batches of twenty.

I treat both problems as one: an entry that is missing or impossible tells me nothing about the batch, so the stars have to. The new `rebuildOpenLevels` goes through the batches, skips each entry that was stored and is possible, and gives the others the larger of the fresh-device value and the highest starred level in the batch. Simply clamping would be shorter, as is done for the stars, but clamping 500 would open the whole first batch to a player who may have reached only level 6.

I open the starred level itself and not the one after it. A level with a star has been played, so it must have been open, whereas opening the next one would rely on how a win advances the map, which is code I would have to check first. The cost is small: the player probably has to win that level once more to move on. The rebuilt value can fall short of the real progress, but it does not go beyond what the stars show.

The upper limit needs care. `DesbloquearTodo` sets 21, 41, 61, 81 and 101, so a fully open batch is kept as one past its last level, and a limit of 20 for the first batch would reject a good save. `openLevelCeiling` returns `(batch + 1) * kBatch + 1`, which gives exactly those five numbers. I make `DesbloquearTodo` build its array from the same function, so that the unlocked state and the check on load cannot drift apart; the values it produces do not change.

The lower limit is the fresh-device value of the batch, which is 1 for the first batch and 0 for the others. A stored 0 in a later batch is therefore normal and stays, while a stored 0 in the first batch counts as damaged and becomes at least 1. This matches how `cargar` already turns a `Rango` of 0 into 1. An entry such as 8 in the second batch is below that batch's levels but within the limits, so I leave it alone.

Order matters in two places. The number of stored entries has to be taken before `nivelMaximo` is moved into `fitToLength`, because afterwards a completed entry looks the same as a stored one. The rebuild has to run after `keepLoadedValuesInRange`, because by then `EstrellasNivel` has all 100 entries and each is between 0 and 3, so indexing it by level is safe. A damaged star count of 7 has become 3 by that point and counts as a star, while a count of -1 has become 0 and does not.

Take a save whose "NivelMaximo" is unreadable and whose stars cover levels 1 to 34. Under the present lines the map loads as 1, 0, 0, 0, 0. Under the new lines it loads as 20, 34, 0, 0, 0, with the warning `saved "NivelMaximo" damaged, rebuilt from the stars: batch 1 at level 20, batch 2 at level 34`. Now take a stored array of 500, 0, 0, 0, 0 with stars on levels 1 to 6: today the 500 stays, and with the new lines the first entry becomes 6 while the four zeros are kept.

A fresh device must stay silent. There all five entries are missing, but no level has a star, so each rebuilt level equals the value that `fitToLength` has already put in place, and the loop moves on without adding to the message. The same holds for a shorter array whose missing batches were never reached. A stored but impossible entry always differs from its rebuilt level, because that level lies within the limits, so such an entry is always reported. All rebuilt batches share one line, in keeping with the rule of one line per key.

The stored format does not change, and loading still writes nothing to the store. The repaired array is saved by the next `guardar`, which `comprar` and several menus already call, and after that it loads as an ordinary array of five possible entries. A save in which the reset values were already written back holds 1, 0, 0, 0, 0 as valid entries, and I do not second-guess those from the stars, because that would mean overriding stored values that are possible. Two comments also need mending: the one that says everything else stays as it was, and the one in `cargar` about completing arrays.

Tests should pin down the two examples above, a negative first entry without stars giving 1, and a two-entry array with stars only in the third batch, where the two stored entries are kept and the third is rebuilt. The boundaries deserve a case too: 21, 41, 61, 81, 101 must load unchanged and without a warning, while 22 in the first batch must be rebuilt. An empty store should give 1, 0, 0, 0, 0 with no warning, and `DesbloquearTodo` should still give its five values.

@@ -18,6 +18,8 @@
 
 namespace {
 
+using LevelTable::kBatch;
+using LevelTable::kBatches;
 using LevelTable::kLevels;
 constexpr int kMisiones = 24;
 constexpr int kMaxGemas = 9999999;
@@ -31,7 +33,8 @@
 
 // A damaged save must not leave the game unplayable: a weapon that is none fires from an empty pool, a rank
 // below 1 has no requirement to climb, and more than three stars is no level's score. Each such value is
-// brought into its range with one line naming its key; everything else loaded stays as it was.
+// brought into its range with one line naming its key; everything else loaded stays as it was, but for the
+// open levels of the map, which rebuildOpenLevels looks after.
 void keepLoadedValuesInRange() {
     if (Globals::Weapon < 0 || Globals::Weapon >= WeaponTable::kCount) {
         const auto owned = std::find(Globals::Weapons.begin(), Globals::Weapons.end(), true);
@@ -54,6 +57,47 @@
     if (starsOutside > 0)
         gs::logWarning(
             gs::cat("saved \"EstrellasNivel\": ", starsOutside, " levels outside 0 to 3 stars, held to it"));
+}
+
+// The most a batch (0 is the first) can have in "NivelMaximo": one past its last level, which is how a batch
+// with every level open is kept.
+constexpr int openLevelCeiling(int batch) {
+    return (batch + 1) * kBatch + 1;
+}
+
+// The highest level of a batch that has a star, 0 when none has. A level with a star has been played, so it
+// was open whatever "NivelMaximo" says.
+int highestStarredLevel(int batch) {
+    const int first = batch * kBatch + 1;
+    const int last = (batch + 1) * kBatch;
+    for (int level = last; level >= first; --level) {
+        if (Globals::EstrellasNivel[level - 1] > 0) return level;
+    }
+    return 0;
+}
+
+// A lost or damaged "NivelMaximo" must not close a map whose stars are still there. `stored` is how many
+// entries the save held. An entry past them, or one its batch cannot have, says nothing about the batch, so
+// the batch opens up to its highest starred level, and at least as far as on a fresh device (level 1 in the
+// first batch, nothing in the others). Entries that were stored and are possible stay as they were. Needs
+// the stars already fitted to the levels and held to their range.
+void rebuildOpenLevels(int stored) {
+    std::string rebuilt;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        int& open = Globals::NivelMaximo[batch];
+        const int fresh = kNivelMaximoDefault[batch];
+        const bool possible = open >= fresh && open <= openLevelCeiling(batch);
+        if (batch < stored && possible) continue;
+
+        const int level = std::max(fresh, highestStarredLevel(batch));
+        // A missing entry already holds the fresh value: a batch never reached is no damage to report.
+        if (level == open) continue;
+        open = level;
+        if (!rebuilt.empty()) rebuilt += ", ";
+        rebuilt += gs::cat("batch ", batch + 1, " at level ", level);
+    }
+    if (!rebuilt.empty())
+        gs::logWarning(gs::cat("saved \"NivelMaximo\" damaged, rebuilt from the stars: ", rebuilt));
 }
 
 }  // namespace
@@ -147,6 +191,8 @@
     std::vector<bool> itemsUsed = PrefsArray::getBoolArray("ItemUsed");
     std::vector<bool> weapons = PrefsArray::getBoolArray("Waepons");
     std::vector<int> nivelMaximo = PrefsArray::getIntArray("NivelMaximo");
+    // Taken before the array is completed: afterwards a stored entry and a filled-in one look the same.
+    const int storedBatches = static_cast<int>(nivelMaximo.size());
     std::vector<int> estrellas = PrefsArray::getIntArray("EstrellasNivel");
 
     Idioma = 1;
@@ -155,7 +201,8 @@
     if (Nivel == 0) Nivel = 1;
     if (Rango == 0) Rango = 1;
     // A stored array of another length (an older save, a damaged one) keeps what it has and is completed
-    // from the fresh-device values, so every later index stays inside the array.
+    // from the fresh-device values, so every later index stays inside the array. The batches missing from
+    // "NivelMaximo" are then opened as far as the loaded stars reach.
     Items = PrefsArray::fitToLength(std::move(items), kItemsDefault.size(), kItemsDefault);
     ItemsUsed = PrefsArray::fitToLength(std::move(itemsUsed), kItemsUsedDefault.size(), kItemsUsedDefault);
     Weapons = PrefsArray::fitToLength(std::move(weapons), kWeaponsDefault.size(), kWeaponsDefault);
@@ -163,6 +210,7 @@
         PrefsArray::fitToLength(std::move(nivelMaximo), kNivelMaximoDefault.size(), kNivelMaximoDefault);
     EstrellasNivel = PrefsArray::fitToLength(std::move(estrellas), kLevels, std::vector<int>(kLevels, 0));
     keepLoadedValuesInRange();
+    rebuildOpenLevels(storedBatches);
 }
 
 void Globals::guardar() {
@@ -283,7 +331,9 @@
     gs::log("Todo");
     ItemsUsed.assign(10, true);
     Weapons.assign(WeaponTable::kCount, true);
-    NivelMaximo = {21, 41, 61, 81, 101};
+    // The same ceiling the load accepts, so a saved full unlock is never taken for damage.
+    NivelMaximo.clear();
+    for (int batch = 0; batch < kBatches; ++batch) NivelMaximo.push_back(openLevelCeiling(batch));
 }
 
 void Globals::NoDesbloquearTodo() {
